The Plug and Play tests only put devices into the machine's state before a driver is installed. Nothing covers a USB printer that is plugged in while the machine runs, so a break in that path would go unnoticed.

Please cover arrival: a printer plugged in after its driver gets its queue on its own USB port, and one whose hardware id no driver has gets none. A printer plugged in before its driver gets its port first and its queue once the driver is installed. Unplugging a printer and plugging it in again must leave it with one queue.

The fixture has one way to give the machine a device: AddDevice takes the lock, fills a SimDevice and pushes it into machine.State().devices. That is scenario set-up, not an event. The machine does nothing in response to the push, so a queue can appear only when something later runs Plug and Play, such as a driver installation. Tests built on AddDevice therefore exercise the order "device first, driver second" and say nothing about a printer that arrives on a running machine.

The machine does have an entry point for arrival. Machine::PlugUsbPrinter adds the device or marks it present, lets the USB monitor make the port when it is missing, and makes the queue when a driver for the device is installed. Machine::UnplugUsbPrinter is its counterpart and returns false when no device has the given instance id. These are promises of the simulated machine, and the tests should hold it to them.

PlugUsbPrinter takes a whole SimDevice, and today the code that fills one is buried inside AddDevice. I could repeat the four assignments in each new test, but then the rule that the port comes from SimDevice::PortOf would live in several places. I prefer to move the filling into a small static helper, UsbDevice, which returns the device. AddDevice keeps its signature and defaults, sets present on the returned device, and pushes it under the lock as before. The existing calls to AddDevice need no change.

I considered giving AddDevice another flag that selects between pushing and plugging. It already has a bool for present, and a second bool beside it would make calls hard to read. A flag would also blur the distinction the new tests depend on, which is that one path edits state and the other is an event the machine reacts to. Calling machine.PlugUsbPrinter directly in the test body makes the event obvious.

The new tests also need to know which monitor owns a port. The first test does this inline: it lists the ports, walks them, and remembers the monitorName of the one called USB001. I move that lookup into MonitorOf, which takes the port name and gives an empty string when the port is not listed. The loop has the same form, so the first test still expects "Dynamic Print Monitor" for USB001. The one difference is that the check on EnumPorts becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing call still fails the test.

The first new case starts with the device known to the machine but unplugged, through AddDevice(kInstanceId, false), and with the driver installed. With the instance id "USBPRINT\QZNTQZ-420\7&1A2B3C&0&USB001", PortOf gives "USB001". Before the plug, Printers() must be empty. After it there must be exactly one queue, named "QZ-420 Label", with portName "USB001" and that same instance id as DeviceInstanceId in its PnPData. Starting from an unplugged entry pins down that PlugUsbPrinter matches the existing device and marks it present.

The same test then plugs in a device with the hardware id "USBPRINT\QZNTQZ-4307A2C", while the only driver installed carries kHardwareId. The number of queues must stay at one. Without this check, an arrival path that made a queue for any device, whatever its hardware id, would pass.

The second case reverses the order. The printer is plugged in with no driver installed, so there is no queue, but MonitorOf("USB001") must already give "Dynamic Print Monitor". That separates the two effects of an arrival: the port belongs to the monitor and does not wait for a driver. Installing the driver afterwards must produce one queue on USB001, which also shows that a port that already exists does not get in the way.

The third case covers unplugging and plugging in again. It begins by unplugging an instance id that no device has yet, which must return false. After the driver and the first arrival there is one queue. The unplug must return true, and the second arrival must leave one queue, still on USB001 and still recording the same instance id. A machine that forgot to look for the device's existing queue would end with two, and the size check would catch it.

I deliberately leave out any check of the queue between the unplug and the second arrival. The machine's description says that unplugging leaves the device nodes as phantoms, but it does not say how the queue is reported in the meantime, so an expectation there would be a guess. The arrival tests likewise compare names only for a first queue, where no copy number is involved.

The rest is small. The new tests share one instance id, so I name it kInstanceId beside kHardwareId instead of spelling the escaped string out again in each of them. The comment at the top describes only queues that a driver brings about, so it gains a sentence on devices plugged in later. No program code changes, and the new tests still have to be run against the simulated machine to confirm that it keeps these promises.

@@ -1,6 +1,7 @@
 // Plug and Play on the simulated machine: a driver for a present device's hardware id
 // makes the queue Windows would make, named after the model, on the device's USB port,
-// with the device in the queue's PnPData.
+// with the device in the queue's PnPData. A device that is plugged in after its driver
+// was installed gets its queue when it arrives.
 #include "common/text.h"
 #include "spooler_fixture.h"
 
@@ -10,16 +11,22 @@
 using namespace platform;
 
 constexpr const char* kHardwareId = "USBPRINT\\QZNTQZ-4207A2B";
+constexpr const char* kInstanceId = "USBPRINT\\QZNTQZ-420\\7&1A2B3C&0&USB001";
 
 class SimPlugAndPlayTest : public SimSpoolerRulesTest {
  protected:
-  void AddDevice(const std::string& instanceId, bool present = true, const std::string& hardwareId = kHardwareId) {
-    auto lock = machine.Lock();
+  static SimDevice UsbDevice(const std::string& instanceId, const std::string& hardwareId = kHardwareId) {
     SimDevice d;
     d.instanceId = instanceId;
     d.hardwareId = hardwareId;
     d.port = SimDevice::PortOf(instanceId);
+    return d;
+  }
+  // Puts a device into the state; the machine does not see it arrive.
+  void AddDevice(const std::string& instanceId, bool present = true, const std::string& hardwareId = kHardwareId) {
+    SimDevice d = UsbDevice(instanceId, hardwareId);
     d.present = present;
+    auto lock = machine.Lock();
     machine.State().devices.push_back(d);
   }
   std::vector<PrinterInfo2> Printers() {
@@ -34,6 +41,15 @@
     if (spooler().GetPrinterDataEx(h, "PnPData", value, v) == kOk) v.AsString(text);
     spooler().ClosePrinter(h);
     return text;
+  }
+  // The monitor of a listed port; "" when the port is not listed.
+  std::string MonitorOf(const std::string& port) {
+    std::vector<PortInfo2> list;
+    EXPECT_EQ(spooler().EnumPorts(list), kOk);
+    std::string monitor;
+    for (const auto& p : list)
+      if (p.portName == port) monitor = p.monitorName;
+    return monitor;
   }
 };
 
@@ -57,12 +73,7 @@
   EXPECT_EQ(PnpValue("QZ-420 Label (Copy 1)", "HardwareId"), kHardwareId);
   EXPECT_EQ(PnpValue("QZ-420 Label", "Manufacturer"), "QZNT");
   // The ports are the USB monitor's, listed as its ports are and kept in its keys.
-  std::vector<PortInfo2> list;
-  ASSERT_EQ(spooler().EnumPorts(list), kOk);
-  std::string monitor;
-  for (const auto& p : list)
-    if (p.portName == "USB001") monitor = p.monitorName;
-  EXPECT_EQ(monitor, "Dynamic Print Monitor");
+  EXPECT_EQ(MonitorOf("USB001"), "Dynamic Print Monitor");
   RegValue v;
   EXPECT_EQ(ports.registry->GetValue(RegRoot::LocalMachine,
                                      "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\USB Monitor\\UsbPortList",
@@ -95,5 +106,43 @@
   EXPECT_EQ(PnpValue("QZ-430 Label (Copy 1)", "DeviceInstanceId"), "");
 }
 
+TEST_F(SimPlugAndPlayTest, ADevicePluggedInAfterItsDriverGetsItsQueue) {
+  AddDevice(kInstanceId, false);  // unplugged
+  ASSERT_EQ(InstallDriver("QZ-420 Label", kHardwareId), kOk);
+  EXPECT_TRUE(Printers().empty());
+  machine.PlugUsbPrinter(UsbDevice(kInstanceId));
+  std::vector<PrinterInfo2> printers = Printers();
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].printerName, "QZ-420 Label");
+  EXPECT_EQ(printers[0].portName, "USB001");
+  EXPECT_EQ(PnpValue("QZ-420 Label", "DeviceInstanceId"), kInstanceId);
+  // A device whose hardware id no driver has gets no queue.
+  machine.PlugUsbPrinter(UsbDevice("USBPRINT\\QZNTQZ-430\\7&1A2B3C&0&USB004", "USBPRINT\\QZNTQZ-4307A2C"));
+  EXPECT_EQ(Printers().size(), 1u);
+}
+
+TEST_F(SimPlugAndPlayTest, ADevicePluggedInBeforeItsDriverGetsItsPortFirst) {
+  machine.PlugUsbPrinter(UsbDevice(kInstanceId));
+  EXPECT_TRUE(Printers().empty());
+  EXPECT_EQ(MonitorOf("USB001"), "Dynamic Print Monitor");
+  ASSERT_EQ(InstallDriver("QZ-420 Label", kHardwareId), kOk);
+  std::vector<PrinterInfo2> printers = Printers();
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].portName, "USB001");
+}
+
+TEST_F(SimPlugAndPlayTest, ADevicePluggedInAgainKeepsItsOneQueue) {
+  EXPECT_FALSE(machine.UnplugUsbPrinter(kInstanceId));  // no such device yet
+  ASSERT_EQ(InstallDriver("QZ-420 Label", kHardwareId), kOk);
+  machine.PlugUsbPrinter(UsbDevice(kInstanceId));
+  ASSERT_EQ(Printers().size(), 1u);
+  EXPECT_TRUE(machine.UnplugUsbPrinter(kInstanceId));
+  machine.PlugUsbPrinter(UsbDevice(kInstanceId));
+  std::vector<PrinterInfo2> printers = Printers();
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].portName, "USB001");
+  EXPECT_EQ(PnpValue(printers[0].printerName, "DeviceInstanceId"), kInstanceId);
+}
+
 }  // namespace
 }  // namespace velmora::sim::testing
